Tests give fixed time limits when they run a program or wait for a file, so on a slow machine or under a sanitizer a healthy test can fail only because time ran out. Let whoever runs the tests lengthen those limits by setting ORBWEAVE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Reject other values with a clear error. Unset or empty must keep today's limits.

The limits are used exactly as the tests give them. The BackgroundProgram constructor copies run.timeout into timeout_, and WaitForFile adds its timeout argument to steady_clock::now() to get the deadline. ProgramRun defaults to 30000 ms, and a system test waits five seconds for a file. Those numbers suit an ordinary machine, but a sanitizer build or a loaded machine can be several times slower. The only remedy today is to raise the numbers in the tests themselves, which also delays real failures for everybody else.

An environment variable fits because slowness belongs to the machine and the build, not to a single test. SetByCtest already reads settings from the environment, but it throws when a variable is missing, and this one has to be optional. I therefore want a separate helper that returns the timeout unchanged when ORBWEAVE_TEST_TIMEOUT_FACTOR is unset or empty. A multiplier is better than a fixed replacement limit, because it keeps short limits short in relation to long ones. It also needs no new field in ProgramRun and no change in any caller.

I apply the factor in the BackgroundProgram constructor, where the caller's limit is stored. Run builds a BackgroundProgram, so it gets the longer limit too, and its comment about run.timeout has to say so. Scaling in the initializer also means that a bad value throws before Spawn starts a child, so no process is left behind. The destructor has a limit of its own for reaping a killed program. That one is not a test's choice, so it stays as it is. WaitForFile needs the same scaling where it computes its deadline.

With the variable unset, WaitForFile with 5000 ms gives up after about 5 seconds, and it still does so afterwards. With the factor at 4, the present code ignores the variable, while the new code polls for up to 20000 ms; a default ProgramRun gets 120000 ms instead of 30000 ms. A file that appears early still ends the wait at the next poll, so passing tests do not slow down. A test that expects a timeout does take longer, which is inherent in the option. A timeout of zero stays zero and goes straight to the final FileExists check.

Values such as "0", "1.5", "fast" or "101" should throw a runtime_error that names the variable, because silently ignoring a typo would leave the person puzzled by the same timeouts. The upper bound of 100 also keeps the multiplication far from overflow for realistic limits. strtol returns LONG_MAX for a number that is too large, so the range check rejects that as well. A test should pin down that a 50 ms wait for a missing file lasts at least 150 ms with a factor of 3, and that a bad value throws from both WaitForFile and Run. Any time limit set in ctest itself is separate and probably has to be raised alongside.

@@ -91,6 +91,22 @@
   return value;
 }
 
+// Slow machines and sanitizer builds can lengthen the limits that tests give:
+// ORBWEAVE_TEST_TIMEOUT_FACTOR=4 turns 5 s into 20 s.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv("ORBWEAVE_TEST_TIMEOUT_FACTOR");
+  // The variable is optional, and an empty one counts as unset.
+  if (value == nullptr || *value == '\0') return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // Text without a number leaves end at its start, and a number too large for long comes back as
+  // LONG_MAX, so this one check covers both.
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("ORBWEAVE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " +
+                             std::string(value));
+  return timeout * factor;
+}
+
 std::string OutputPath(const char* kind) {
   // The pid plus a counter keeps names apart within a process and across test programs running at
   // once. Each BackgroundProgram takes two, such as orbweave-test-4242-1.out and
@@ -130,12 +146,14 @@
   fs::remove_all(path_, ignored);
 }
 
-// The call blocks until the program ends or run.timeout passes. Wait marks the temporary as
-// finished, so its destructor kills nothing.
+// The call blocks until the program ends or run.timeout, stretched by the timeout factor, passes.
+// Wait marks the temporary as finished, so its destructor kills nothing.
 ProcessResult Run(const ProgramRun& run) { return BackgroundProgram(run).Wait(); }
 
+// The factor is applied before Spawn, so a bad value throws while there is no child yet. Only the
+// caller's limit is stretched; the destructor's own limit stays fixed.
 BackgroundProgram::BackgroundProgram(const ProgramRun& run)
-    : outPath_(OutputPath("out")), errPath_(OutputPath("err")), timeout_(run.timeout) {
+    : outPath_(OutputPath("out")), errPath_(OutputPath("err")), timeout_(Stretched(run.timeout)) {
   pid_ = Spawn(run, outPath_, errPath_);
 }
 
@@ -207,7 +225,7 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (FileExists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
